Many cases in the varnelctl verb tests check that a bad command ends with the right exit code, but not what it did to the store. A refused set, mkgroup or rmgroup, or a load of a file with a list in it, could damage existing values and still pass. The same goes for a dry run that writes. Please make these tests show that such commands leave stored groups, values and types as they were. Also cover writes to unknown and read-only layers, writes without a daemon, and the lock after its command fails.

The refusal checks in these tests mostly stop at the exit code. `fail(2, {"set", "g:a", "1", "--durability", "diamond"})` passes if varnelctl ends with 2, whether or not it stored `1` before complaining about the durability. The same is true of the second `mkgroup` of `volatile:empty`, and of the `rmgroup` for a group that is already gone. For a command that changes a store of settings, what matters after a refusal is what the store still holds, and the code says nothing about that.

A few places do look further, but only at one key. The `unset` of `g:a` and `g:missing` is followed by a `get` of `g:a`, and the refused load is followed by a `get` of `volatile:g:a` that must fail. Neither would notice a changed type, a lost neighbour or a new empty group. I want one comparison that sees all of that, so that a test author does not have to guess which key a faulty command might touch.

So the fixture gets two helpers. `contents()` describes the `user` and `volatile` layers as text, and `refuse()` takes that text before and after calling `fail` and expects both to be equal. It returns standard error just as `fail` does, so the existing checks for `--type`, `varnelctl: not_found:` and `varnelctl: exists:` keep their form and only the called name changes.

For `contents()` I use the `keys` and `list` verbs. `keys` prints an empty group as a line that ends with a colon, as `volatile:empty:` in the group test shows, so a stray group is noticed. For each line that names a value, `list` adds its row with the type, the value and the backend. Comparing the output of `dump` would be shorter, but I would then depend on nothing in that file changing between two calls, and that still has to be checked. Reading `get --json` per key is another option, but `list` prints the value as plain text, which is simpler for the NaN with a payload that the load test stores.

Take the durability case with its values. Today the test starts with no `g:a`, and a varnelctl that wrote `1` and then ended with 2 passes. With the new lines `g:a` holds 7 first, so `contents()` has the line `user:g:a` followed by its row with the value 7. If the refused `set` stored the value, the second text would have 1 in that row and the comparison would fail, naming the arguments.

The order of keys matters for `unset`. The present check has the missing key last. A version that walks the keys and stops at the first missing one would remove `g:a` and be caught there, but a version that skips missing keys and reports them at the end should be caught wherever they stand. I therefore also put the missing key first, and I add a call with both existing keys followed by a key in a group that does not exist. With `g:a` at 1 and `g:b` at 2, all three calls must give code 1 and leave both rows.

For `load`, the file with a list as a value has `a` in front of the list in the same group. I add a second file in which a complete group `f` comes first and the group with the list would also overwrite `g:big`. Both files are loaded plainly and with `--replace`. The latter is the dangerous form, because a client that cleared the layer before it had read the whole file would lose everything. The final `get` of `volatile:g:a` stays as it is.

The test of `staged_bytes` needs separate treatment. The dry run that succeeds is followed at once by the real load of the same text, so a dry run that writes goes unnoticed. An empty answer from `keys` between the two closes that. At the end I check single keys and do not call `refuse`, because the limits there are deliberately tight and the default layer holds four long values by then. I would rather not let the check itself depend on how an answer of that size is handled.

In that same test, `volatile` is empty when the load that is one byte too large is refused. That proves nothing was added, but not that nothing was taken away. So I store `volatile:old:a` afterwards and repeat the refused load with `--replace`: the key and its value `1` must still be there. I also read `g:n3` after the refused dry run of the default layer and expect its 400 characters, not 401.

Layers that accept no changes deserve a case of their own. `sync nowhere` already shows that an unknown layer gives code 4 with `unknown_layer:`, and I expect the same from the verbs that write, with both real layers unchanged. That rules out a mistyped layer falling back to the default one. The test daemon is also configured with a read-only layer called `locked`, so `set`, `mkgroup` and `load` can be tried on it. The exit code for that status is probably 4 as well, but no check pins it, so I expect only a nonzero code and the text `read_only:`.

For a stopped daemon, only `get` is tried today. I add the four writing verbs that need no input and expect code 3 with the same hint. After the restart, `keys` must print nothing for the default layer and for `volatile`, which shows that no write was kept aside for later. Here `refuse` cannot serve, since `contents()` needs a running daemon, so these calls use `fail`.

A `lock` whose command ends with 7, or cannot be found at all, is a failure that could leave something else behind: the lock. I ask `explain` until it reports `lock: nobody`. I wrap this in `eventually`, because the daemon may notice the end of a connection slightly after varnelctl has ended. The stored value is read once more at the end.

For usage errors I add forms where some of the command is valid: a `set` without a value, an `unset` whose first key exists and whose second has too many parts, and the group verbs without an argument. The `unset` is the most telling one, because `g:a` is there to be removed. In the typed `set` test, a bad value with an explicit type must create neither `g:new` nor a group, and an unknown type name must not create `volatile:new`.

The cost is more processes per test, since `contents()` starts varnelctl once per layer and once per key, twice for each refusal. These tests keep only a handful of keys wherever `refuse` is used, so I accept that. The load of thousands of values should not use it. Every existing expectation stays in force, with the same codes and texts; the comparison only comes on top.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace varnel::test {
 
@@ -27,6 +28,31 @@
         const Outcome outcome = daemon.control(arguments, input);
         EXPECT_EQ(outcome.code, code) << outcome.out << outcome.err;
         return outcome.err;
+    }
+
+    // What the two writable layers hold: every line of keys, and behind each key its row of list
+    // with type, value and backend.
+    std::string contents() {
+        std::string all;
+        for (const char *layer : {"user", "volatile"}) {
+            std::istringstream lines(run({"keys", layer}));
+            for (std::string line; std::getline(lines, line);) {
+                all += line + "\n";
+                // A line that ends with a colon is an empty group: there is no value to list.
+                if (!line.empty() && line.back() != ':')
+                    all += run({"list", line});
+            }
+        }
+        return all;
+    }
+
+    // As fail, for a daemon that runs: what the writable layers hold must also be the same
+    // afterwards.
+    std::string refuse(int code, const std::vector<std::string> &arguments, const std::string &input = "") {
+        const std::string before = contents();
+        const std::string error = fail(code, arguments, input);
+        EXPECT_EQ(contents(), before) << "after " << testing::PrintToString(arguments);
+        return error;
     }
 
     // Each TEST_F gets its own daemon, started before the test body runs.
@@ -44,7 +70,12 @@
     EXPECT_EQ(run({"get", "user:g:f", "--json"}),
               "{\n  \"key\": \"user:g:f\",\n  \"layer\": \"user\",\n  \"group\": \"g\",\n  \"name\": \"f\",\n"
               "  \"type\": \"float\",\n  \"value\": 2.0,\n  \"backend\": \"sqlite\"\n}\n");
-    EXPECT_NE(fail(2, {"set", "g:f", "much"}).find("--type"), std::string::npos);
+    EXPECT_NE(refuse(2, {"set", "g:f", "much"}).find("--type"), std::string::npos);
+    // The same with the type given: the old value stays, and neither a new key nor a new group is
+    // made.
+    refuse(2, {"set", "g:f", "much", "--type", "float"});
+    refuse(2, {"set", "g:new", "much", "--type", "float"});
+    refuse(2, {"set", "volatile:new:a", "1", "--type", "complex"});
     // "-5" is taken as a value, not as an option.
     run({"set", "g:n", "-5"});
     EXPECT_EQ(run({"get", "g:n"}), "-5\n");
@@ -67,8 +98,15 @@
 TEST_F(Verbs, UnsetRemovesAllOrNone) {
     run({"set", "g:a", "1"});
     run({"set", "g:b", "2"});
-    // Unsetting two keys when one is missing fails as a whole with code 1, and g:a stays.
-    EXPECT_EQ(fail(1, {"unset", "g:a", "g:missing"}).substr(0, 21), "varnelctl: not_found:");
+    // Unsetting several keys when one is missing fails as a whole with code 1, wherever the missing
+    // one stands and whether or not its group exists: g:a and g:b stay.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"unset", "g:a", "g:missing"},
+        {"unset", "g:missing", "g:a"},
+        {"unset", "g:a", "g:b", "other:a"},
+    };
+    for (const std::vector<std::string> &arguments : incomplete)
+        EXPECT_EQ(refuse(1, arguments).substr(0, 21), "varnelctl: not_found:");
     EXPECT_EQ(run({"get", "g:a"}), "1\n");
     run({"unset", "g:a", "g:b"});
     EXPECT_EQ(fail(1, {"get", "g:a"}).substr(0, 21), "varnelctl: not_found:");
@@ -112,12 +150,19 @@
 TEST_F(Verbs, MkgroupAndRmgroupMakeAndRemoveGroups) {
     run({"mkgroup", "volatile:empty"});
     // A second mkgroup of the same group ends with code 4 and reports exists.
-    EXPECT_EQ(fail(4, {"mkgroup", "volatile:empty"}).substr(0, 18), "varnelctl: exists:");
+    EXPECT_EQ(refuse(4, {"mkgroup", "volatile:empty"}).substr(0, 18), "varnelctl: exists:");
     EXPECT_EQ(run({"keys", "volatile"}), "volatile:empty:\n");
     run({"set", "volatile:empty:a", "1"});
+    // With a value in the group, mkgroup does not empty it either.
+    EXPECT_EQ(refuse(4, {"mkgroup", "volatile:empty"}).substr(0, 18), "varnelctl: exists:");
+    EXPECT_EQ(run({"get", "volatile:empty:a"}), "1\n");
     run({"rmgroup", "volatile:empty"});
     EXPECT_EQ(run({"keys", "volatile"}), "");
-    fail(1, {"rmgroup", "volatile:empty"});
+    // Removing it again touches neither another group of the layer nor the group of that name in
+    // another layer.
+    run({"set", "volatile:other:a", "2"});
+    run({"set", "user:empty:a", "3"});
+    refuse(1, {"rmgroup", "volatile:empty"});
 }
 
 TEST_F(Verbs, DumpAndLoadMoveALayer) {
@@ -135,9 +180,17 @@
     EXPECT_EQ(run({"keys", "volatile"}), "volatile:empty:\nvolatile:g:big\nvolatile:g:nan\nvolatile:g:text\n");
     EXPECT_EQ(run({"get", "volatile:g:nan"}), "nan(0x7ff8000000000123)\n");
     EXPECT_EQ(run({"get", "volatile:g:big"}), "18446744073709551615\n");
-    // A list as a value is refused with code 2, and no part of that file is kept, so g:a is not
-    // there either.
-    fail(2, {"load", "volatile", "-"}, "{\"varnel\": 1, \"groups\": {\"g\": {\"a\": 1, \"b\": [1]}}}");
+    // A list as a value is refused with code 2, and no part of that file is kept: not g:a before the
+    // list, not the whole group f, not the other value for g:big. With --replace, what the layer
+    // held is not dropped either.
+    const std::vector<std::string> files = {
+        R"({"varnel": 1, "groups": {"g": {"a": 1, "b": [1]}}})",
+        R"({"varnel": 1, "groups": {"f": {"a": 1}, "g": {"big": 1, "b": [1]}}})",
+    };
+    for (const std::string &file : files) {
+        refuse(2, {"load", "volatile", "-"}, file);
+        refuse(2, {"load", "volatile", "-", "--replace"}, file);
+    }
     fail(1, {"get", "volatile:g:a"});
 }
 
@@ -172,6 +225,8 @@
     };
     // At exactly the limit, both the dry run and the real load into the default layer succeed.
     run({"load", "-", "--dry-run"}, dump(400));
+    // The dry run has written nothing, not even the group.
+    EXPECT_EQ(run({"keys"}), "");
     run({"load", "-"}, dump(400));
     // One byte more is refused with code 4, both the real load and the dry run, before anything is
     // sent, so volatile stays empty.
@@ -180,6 +235,14 @@
     EXPECT_NE(fail(4, {"load", "-", "--dry-run"}, dump(401)).find("the daemon's limit staged_bytes is"),
               std::string::npos);
     EXPECT_EQ(run({"keys", "volatile"}), "");
+    // The last value is still the one of 400 bytes.
+    EXPECT_EQ(run({"get", "g:n3"}), std::string(400, 'x') + "\n");
+    // A refused --replace does not drop what it was to replace.
+    run({"set", "volatile:old:a", "1"});
+    EXPECT_NE(fail(4, {"load", "volatile", "-", "--replace"}, dump(401)).find("the daemon's limit staged_bytes is"),
+              std::string::npos);
+    EXPECT_EQ(run({"keys", "volatile"}), "volatile:old:a\n");
+    EXPECT_EQ(run({"get", "volatile:old:a"}), "1\n");
 }
 
 TEST_F(Verbs, WatchPrintsALineForEachChange) {
@@ -214,8 +277,16 @@
 TEST_F(Verbs, LockRunsACommandAndPassesItsCode) {
     // lock runs the command while holding the lock and ends with its exit code. A program that
     // cannot be found gives 127.
+    run({"set", "volatile:g:a", "1"});
+    // The daemon may notice the end of the connection a little after varnelctl has ended.
+    const auto released = [this] {
+        return run({"explain", "volatile:g:a"}).find("lock: nobody") != std::string::npos;
+    };
     EXPECT_EQ(daemon.control({"lock", "volatile:g", "--", "/bin/sh", "-c", "exit 7"}).code, 7);
+    EXPECT_TRUE(eventually(released));
     EXPECT_EQ(daemon.control({"lock", "volatile:g", "--", "/nowhere/at/all"}).code, 127);
+    EXPECT_TRUE(eventually(released));
+    EXPECT_EQ(run({"get", "volatile:g:a"}), "1\n");
 }
 
 TEST_F(Verbs, StatusShowsLayersLimitsCountersAndVersion) {
@@ -235,6 +306,38 @@
     EXPECT_EQ(run({"sync", "user", "-v"}), "durability folder\n");
     EXPECT_EQ(run({"sync", "volatile", "-v"}), "durability memory\n");
     EXPECT_EQ(fail(4, {"sync", "nowhere"}).substr(0, 25), "varnelctl: unknown_layer:");
+}
+
+TEST_F(Verbs, ChangesToUnknownAndReadOnlyLayersAreRefused) {
+    run({"set", "g:a", "1"});
+    run({"set", "volatile:g:a", "2"});
+    const std::string file = R"({"varnel": 1, "groups": {"g": {"a": 3}}})";
+    // A layer that does not exist is never taken for the default one: code 4, and g:a stays in both
+    // layers.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"set", "nowhere:g:a", "3"},
+        {"unset", "nowhere:g:a"},
+        {"mkgroup", "nowhere:h"},
+        {"rmgroup", "nowhere:g"},
+    };
+    for (const std::vector<std::string> &arguments : unknown)
+        EXPECT_NE(refuse(4, arguments).find("unknown_layer:"), std::string::npos);
+    EXPECT_NE(refuse(4, {"load", "nowhere", "-"}, file).find("unknown_layer:"), std::string::npos);
+
+    // The layer "locked" of the test's configuration is read-only.
+    const std::string before = contents();
+    const std::string locked = run({"keys", "locked"});
+    const std::vector<Outcome> outcomes = {
+        daemon.control({"set", "locked:g:a", "3"}),
+        daemon.control({"mkgroup", "locked:h"}),
+        daemon.control({"load", "locked", "-"}, file),
+    };
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_NE(outcome.code, 0) << outcome.out;
+        EXPECT_NE(outcome.err.find("read_only:"), std::string::npos) << outcome.err;
+    }
+    EXPECT_EQ(run({"keys", "locked"}), locked);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Verbs, CheckFindsErrorsWithoutADaemon) {
@@ -253,17 +356,39 @@
     // Without a daemon, code 3 and a hint. Starting it again leaves the fixture's daemon as it
     // was.
     daemon.stop();
-    EXPECT_NE(fail(3, {"get", "g:a"}).find("is varneld running?"), std::string::npos);
+    const std::vector<std::vector<std::string>> verbs = {
+        {"get", "g:a"},
+        {"set", "g:a", "1"},
+        {"set", "volatile:g:a", "1"},
+        {"unset", "g:a"},
+        {"mkgroup", "g"},
+        {"rmgroup", "g"},
+    };
+    for (const std::vector<std::string> &arguments : verbs)
+        EXPECT_NE(fail(3, arguments).find("is varneld running?"), std::string::npos);
     daemon.start();
+    // No write was kept aside for the next daemon.
+    EXPECT_EQ(run({"keys"}), "");
+    EXPECT_EQ(run({"keys", "volatile"}), "");
 }
 
 TEST_F(Verbs, ThatAreNoneEndWithTwo) {
+    run({"set", "g:a", "7"});
     // An unknown command, a missing key, a key of too many parts and an unknown durability all end
-    // with code 2.
-    fail(2, {"fetch"});
-    fail(2, {"get"});
-    fail(2, {"get", "a:b:c:d"});
-    fail(2, {"set", "g:a", "1", "--durability", "diamond"});
+    // with code 2, and g:a stays 7.
+    refuse(2, {"fetch"});
+    refuse(2, {"get"});
+    refuse(2, {"get", "a:b:c:d"});
+    refuse(2, {"set", "g:a", "1", "--durability", "diamond"});
+    // So do a missing value and a missing group.
+    refuse(2, {"set", "g:a"});
+    refuse(2, {"set", "a:b:c:d", "1"});
+    refuse(2, {"unset"});
+    refuse(2, {"mkgroup"});
+    refuse(2, {"rmgroup"});
+    // The first key is a good one, but it is not removed when the second is none.
+    refuse(2, {"unset", "g:a", "a:b:c:d"});
+    EXPECT_EQ(run({"get", "g:a"}), "7\n");
 }
 
 } // namespace
